The host control tests mostly cover decisions that are still valid when they arrive. They do not cover answering a pairing request that changed after the user saw it, naming a device the host does not know, or calling seat and player functions after hosting has stopped. The bit rate is checked well above its maximum but not at the ends of its range. Please cover these stale, unknown and out-of-range inputs. A wrong device getting paired, or a bystander losing a seat, should fail a test. Existing checks must stay, and program behaviour must not change.

The pairing test works by device id. It dismisses "b" and then checks that nothing waits any more. That is the simple form of the decision, and it cannot express the case that matters most for a user: the dialog shows one request, and by the time they click, something else waits under the same id. For this, `approvePairing` and `dismissPairRequest` also take a `PairRequest` as it was shown, and they return false and change nothing when the request differs from what waits now. That promise deserves a test, because breaking it means pairing a device that the user never agreed to.

A request can differ from what was shown in three ways while it still waits: the name, the address, or the serial that marks a request made anew. I want one case for each, with the other two fields held equal. If I changed several fields at once, an implementation that compares only the name would still pass.

Take a request shown as "Phone" from 192.168.1.21 with serial 1. If the same id now waits with the same name and address but serial 2, approving the shown one must return false, the request must still wait, and the paired file must stay empty. Today this input is not exercised next to the dismissal of "b", so a regression there would go unnoticed. With the new case, an approval that ignores the serial fails on the return value, on the waiting list and on the file.

The same four expectations apply to every stale answer, so I put them in a fixture helper, `expectStale`. It takes the waiting list and the saved devices before the two calls and compares them afterwards. Comparing with the state before, rather than with an empty list, lets me use it again once a device is paired. `PairRequest` has a defaulted equality operator, so the vectors compare directly.

I deliberately do not assert on `changed` after a refused answer. "Nothing changes" clearly covers the lists, but it does not say whether the callback fires, and dismissing an unknown id is known to announce anyway. A test that fixed the count would be guessing at a contract. The success paths only need the true result and the resulting lists.

To create a waiting request I add `ask`, which fills a `PendingRequest` under `stateMutex`, as `seat` does for players. It sets both time stamps to the current steady time, so the request looks freshly heard and cannot be mistaken for an expired one. Writing the fields directly is in keeping with this fixture, which publishes a host without ports or threads, so there is no network path to send a real request through.

After the three mismatches, the test approves the request that really waits and expects "a" with the name "Phone" in the file. The same answer given a second time is then stale, because the request waits no more. This is what a double click produces. A matching dismissal of "b" follows, and the file must still hold "a" alone. Finally a request waits while the host stops, and the answer to it must be refused as well.

Unknown ids get a test of their own. One device is paired, seated and streaming, and another one waits to pair. Then approving, dismissing, forgetting and removing are all called with "ghost". The seats must still read "host-local:1 a:2", and the paired device, its stream address and the waiting request must remain. I keep this apart from the forgetting test because that one counts callbacks, and extra calls with "ghost" could shift its count.

The forgetting test does have a good place for the case without a host. After `stop()`, `forgetDevice("b")` edits the file itself. Just before that, I forget "ghost" and remove player "b", then expect the file to hold "b" still. The first call shows that editing the file drops only the named device, and the second that giving up a seat is not the same as unpairing.

At the end of the seats test, `setDeviceSeat("a", 1)` is called after `stop()` with the comment that it is harmless, but nothing is checked afterwards. The call could announce a change and the test would still pass. I record `changed` after the stop, add `setHostPlayer` and `removePlayer`, and then expect no players, an empty `hostPlayerId()` and the same count. Reading the count after `stop()` rather than fixing a number avoids assuming whether stopping itself announces anything.

For the limits, the present lines pass 250 Mbit/s and get 100000000. That shows a clamp exists, but a clamp that wrongly cuts 99 to something lower, or lets 101 through, is not excluded. A small table covers 1, 2, 99, 100 and 101, plus the smallest and largest `int`. For 99 the expected rate is 99000000, and for 101 it is 100000000. The largest `int` matters because multiplying by a million before clamping would overflow. The documented range is in Mbit/s, so the clamp probably comes first, which is worth checking against the implementation. The smallest `int` also serves as the height throughout, and it must give 0.

The limits belong to the process, not to one host, and the Streaming tab sets them before hosting starts. So after the second `stop()` I expect 720 and 12000000 to remain, and then set 0 and 20 without a host and expect 0 and 20000000. This is the one setting here that must still take effect when nothing runs, which makes it a useful contrast to the seat calls.

Because the test now changes the limits up to its last lines, the reset to 1080 and 8 no longer belongs in the middle of it. I move it to `TearDown`, after `stop()`, so the process-wide values are restored even when a fatal assertion leaves a test early. Those two values match the defaults the limits start with. The only new includes are `<limits>` and `<utility>`, and no program code changes. What remains is to run the suite, since these expectations come from the documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "foundation/ids.h"
 #include "foundation/paths.h"
@@ -23,7 +26,10 @@
         host->running = true;
         runningHost().host = host;
     }
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        stop();
+        setStreamLimits(1080, 8);  // they belong to the process: the next test gets the defaults
+    }
 
     void seat(const std::string& id, int preferred) {
         qn::MutexLock lock(host->stateMutex);
@@ -33,6 +39,22 @@
         std::string text;
         for (const Player& p : players()) text += (text.empty() ? "" : " ") + p.deviceId + ":" + std::to_string(p.seat);
         return text;
+    }
+
+    // Lets a request wait under `id`, in place of the one that waited there.
+    void ask(const std::string& id, const std::string& name, const std::string& address, uint64_t serial) {
+        qn::MutexLock lock(host->stateMutex);
+        const int64_t now = steadyMilliseconds();
+        host->pendingRequests[id] = PendingRequest{name, address, now, now, serial};
+    }
+    // `shown` is not what waits now: neither answer to it is taken, and both lists stay.
+    void expectStale(const PairRequest& shown) {
+        const std::vector<PairRequest> waiting = pendingPairRequests();
+        const PairedMap saved = loadPairedDevices();
+        EXPECT_FALSE(approvePairing(shown));
+        EXPECT_FALSE(dismissPairRequest(shown));
+        EXPECT_EQ(pendingPairRequests(), waiting);
+        EXPECT_EQ(loadPairedDevices(), saved);
     }
 
     std::shared_ptr<Host> host;
@@ -60,6 +82,51 @@
     EXPECT_TRUE(pendingPairRequests().empty());
 }
 
+TEST_F(Control, AnswersToRequestsThatChangedSince) {
+    ask("a", "Phone", "192.168.1.21", 1);
+    ASSERT_EQ(pendingPairRequests().size(), 1u);
+    const PairRequest shown = pendingPairRequests()[0];
+    EXPECT_EQ(shown, (PairRequest{"a", "Phone", "192.168.1.21", 1}));
+
+    ask("a", "Tablet", "192.168.1.21", 1);  // another name
+    expectStale(shown);
+    ask("a", "Phone", "192.168.1.20", 1);  // another address
+    expectStale(shown);
+    ask("a", "Phone", "192.168.1.21", 2);  // made anew
+    expectStale(shown);
+
+    const PairRequest shownAgain{"a", "Phone", "192.168.1.21", 2};
+    EXPECT_TRUE(approvePairing(shownAgain));
+    EXPECT_EQ(loadPairedDevices(), (PairedMap{{"a", "Phone"}}));
+    expectStale(shownAgain);  // it waits no more
+
+    ask("b", "Tablet", "192.168.1.20", 3);
+    EXPECT_TRUE(dismissPairRequest(PairRequest{"b", "Tablet", "192.168.1.20", 3}));
+    EXPECT_TRUE(pendingPairRequests().empty());
+    EXPECT_EQ(loadPairedDevices(), (PairedMap{{"a", "Phone"}}));
+
+    ask("c", "Laptop", "192.168.1.21", 4);
+    stop();
+    expectStale(PairRequest{"c", "Laptop", "192.168.1.21", 4});  // nothing waits without a host
+    EXPECT_TRUE(pendingPairRequests().empty());
+}
+
+TEST_F(Control, UnknownIdsLeaveTheOthersAlone) {
+    host->paired = {{"a", "A"}};
+    seat("a", 0);
+    host->streamAddresses = {{"a", "192.168.1.20"}};
+    ask("b", "Tablet", "192.168.1.21", 1);
+
+    approvePairing("ghost");
+    dismissPairRequest("ghost");
+    forgetDevice("ghost");
+    removePlayer("ghost");
+    EXPECT_EQ(seats(), "host-local:1 a:2");
+    EXPECT_EQ(pairedDevices().size(), 1u);
+    EXPECT_EQ(host->streamAddresses.size(), 1u);
+    EXPECT_EQ(pendingPairRequests().size(), 1u);
+}
+
 TEST_F(Control, ForgettingAndRemovingPlayers) {
     host->paired = {{"a", "A"}, {"b", "B"}};
     seat("a", 0);
@@ -79,6 +146,9 @@
 
     stop();
     EXPECT_TRUE(players().empty());
+    forgetDevice("ghost");
+    removePlayer("b");  // gives up a seat, never the pairing
+    EXPECT_EQ(loadPairedDevices(), (PairedMap{{"b", "B"}}));
     forgetDevice("b");  // without a host the file itself is edited
     EXPECT_TRUE(loadPairedDevices().empty());
     EXPECT_TRUE(pairedDevices().empty());
@@ -109,7 +179,13 @@
 
     stop();
     EXPECT_EQ(hostPlayerId(), "");
+    const int announced = changed;
     setDeviceSeat("a", 1);  // harmless without a host
+    setHostPlayer("a");
+    removePlayer("a");
+    EXPECT_TRUE(players().empty());
+    EXPECT_EQ(hostPlayerId(), "");
+    EXPECT_EQ(changed, announced);
 }
 
 TEST_F(Control, LimitsRateAndStop) {
@@ -119,7 +195,18 @@
     setStreamLimits(720, 250);
     EXPECT_EQ(maxPictureHeight.load(), 720);
     EXPECT_EQ(targetBitrate.load(), 100000000);
-    setStreamLimits(1080, 8);
+    // The ends of the range, their neighbours and the widest values an int holds.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, int32_t>> rates = {
+        {kLeast, 1000000}, {1, 1000000},     {2, 2000000},      {99, 99000000},
+        {100, 100000000},  {101, 100000000}, {kMost, 100000000}};
+    for (const auto& [megabits, bits] : rates) {
+        setStreamLimits(kLeast, megabits);
+        EXPECT_EQ(maxPictureHeight.load(), 0) << megabits;
+        EXPECT_EQ(targetBitrate.load(), bits) << megabits;
+    }
+    setStreamLimits(720, 12);
 
     EXPECT_TRUE(isHosting());
     host->media.measuredBitrate = 4200000;
@@ -129,6 +216,11 @@
     EXPECT_FALSE(isHosting());
     EXPECT_EQ(currentBitrate(), 0);
     stop();  // a second stop does nothing
+    EXPECT_EQ(maxPictureHeight.load(), 720);  // the limits outlive the host
+    EXPECT_EQ(targetBitrate.load(), 12000000);
+    setStreamLimits(0, 20);  // and are taken without one
+    EXPECT_EQ(maxPictureHeight.load(), 0);
+    EXPECT_EQ(targetBitrate.load(), 20000000);
 }
 
 }  // namespace
